Kept screen models are looked up by the path exactly as written, so `data/menu.json` and `./data//menu.json` count as two files. Spellings that differ only in `./` segments or repeated slashes should share one kept model, so that reuse and forgetting apply to the file.

`keyOf` joins the resource root, a newline and `path` character by character. Two spellings of one resource name therefore give two keys. `ScreenLoader.cpp` and `ScreenFilesAhead.cpp` both build their keys here and pass them on to look up, keep and forget models. A second spelling thus probably means a second parse and a second kept copy. Forgetting a file under one spelling also leaves the model kept under the other, which `latest` could still return.

I want to solve this in `keyOf`, because every caller that goes through it then agrees on the key without a change of its own. A small helper drops `./` segments and any slash that directly follows another, and copies the rest. I considered `lexically_normal` from `std::filesystem`, but it also folds `..`. When the preceding segment is a symbolic link, `a/../b.json` need not be `b.json`, and a shared key could then return the model of another file. So `..` stays as written. The root stays in the key unchanged, since the same name under another root is a different file.

With the root `/res`, `data/menu.json` gives `/res`, a newline and `data/menu.json` both now and afterwards. `./data//menu.json` today keeps its `./` and double slash after the newline. With the helper it gives the same key as the plain spelling.

The leading slash needs care. In `/tmp/a.json` the first segment is a lone `/` at position 0 and must stay, or an absolute path would turn into a relative one. In `.//a.json` the second slash is not at position 0, so it goes and the result is `a.json`, which is still relative. A final `.` without a slash is left alone, as it names no document. A test should pin down these cases, check that `a/../b.json` and `b.json` keep different keys, and check that a model kept under one spelling is found and forgotten under the other.

@@ -15,12 +15,33 @@
 
 namespace velnorzui {
 
+namespace {
+
+// `path` without "./" segments and repeated slashes, which do not change the file it leads to. ".."
+// stays as written: after a symbolic link it does not undo the segment before it.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        // A slash at the very start makes the path absolute, so that one is kept.
+        if (segment != "./" && (segment != "/" || start == 0)) {
+            plain += segment;
+        }
+        start = end;
+    }
+    return plain;
+}
+
+}  // namespace
+
 KeptScreenFiles& KeptScreenFiles::shared() {
     return engine::Engine::get().programState<KeptScreenFiles>();
 }
 
 std::string KeptScreenFiles::keyOf(const std::string& path) {
-    return engine::FileUtils::getInstance()->getResourceRoot() + "\n" + path;
+    return engine::FileUtils::getInstance()->getResourceRoot() + "\n" + plainSpelling(path);
 }
 
 // The names come in the container's own iteration order, and lookups compare the lists element by
